When a Delta T check fails, the output often does not say which input caused it. The non-finite loop prints only that a condition was false, without the fraction or the returned value. The split-date cases do not name their Julian date. A failed table lookup just before a key does not name the row its expected value comes from. The segment checks do not show the days or coefficients involved.

Make failures in these tests identify the input and the values needed to diagnose them from the log alone. The checks and their tolerances must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the loop over `infinity`, `-infinity` and NaN. It wraps the call to `ET_UT::Get` inside `std::isnan` inside `EXPECT_TRUE`, so a failure reports the expression text and that it was false instead of true. The expression text contains the name `bad`, not its value, and the number that `Get` returned is lost. Someone reading a CI log would have to rerun the test under a debugger to learn which of the three inputs is at fault.

As an example, suppose `Get` returned an ordinary finite number for positive infinity. Today the output is the failed `std::isnan(ET_UT::Get(2451545, bad))` with actual false and expected true. With the result held in `got` and streamed into the message, the same failure adds "day 2451545, fraction inf gives", followed by the number and its unit. That separates a fall-through to a table value from, say, an infinite result, and these two point to different mistakes.

The split-date test has a similar gap. Two of its cases, 2457754.5 and 2457754.9999, expect the same day, 2457754. If `UT2ET` returned 2457755 for one of them, `EXPECT_EQ(day, c.day)` would print 2457755 against 2457754 and nothing that tells the two cases apart. Both assertions in that loop need the same context, so a `SCOPED_TRACE` with `c.jd` at the top of the body suits it better than repeating the text on each assertion. The first case then fails with "UT2ET of JD 2457754.5" attached to whichever assertion broke.

The fraction check in that loop works in days, while Delta T is in seconds. `EXPECT_NEAR` already prints the difference, but an error of 1e-9 day is hard to judge at a glance. I also stream the difference multiplied by 86400, which for that example is 8.64e-5 s. For the 1e300 case the value is not a meaningful time, but it appears only on failure, and the trace names the date beside it, so it does not need a special branch.

The reference comparison allows a relative error of 1e-14, yet the failure shows an absolute difference and a label from `row[0]`. I parse the day and fraction into locals, keep the result in `got`, and report the instant together with the relative error, so the reader can compare it directly with the limit. Holding the result in a local has one cost: the stringified expression no longer contains the call, so the message has to carry the arguments itself. If an expected value were zero, the division would give an infinity or NaN in the text, but it would not affect the verdict.

In the table test, each key is looked up at fraction 0.5 and, except for the first, again 1e-5 of a day earlier. Both failures carry only `rows[i][0]`, although the second expects the value from `rows[i - 1][4]`. That label is misleading when the earlier lookup fails, because the expected number belongs to the previous row. I add the row index and the instant, say whether the lookup is at the key or just before it, and name the previous row in the second message. For `i` equal to 1, the text therefore points to row 1 for the lookup and to the label of row 0 for the expectation. The `continue` for the first row stays ahead of any use of `i - 1`.

For the segments, a failed value of the cubic could come from the start day or from any of four coefficients, and the present output does not show them individually. A small `describe` function returns the two days and `c0` to `c3`, and both checks on `last` use it. The value check also reports `T`, because a wrong `start_day` shows up there first. The check of the parabola for the smallest `int` day gets its argument `u` for the same reason.

The joint loop compares two neighbours, but its `start_day` check has no index at all and the value check has only `i`. One trace per iteration that describes both segments covers the two assertions, so the trailing `<< i` becomes redundant. If segment 2 started on a different day from the end of segment 1, the log would show both day ranges and both sets of coefficients.

I considered building the text with `std::to_string`, but it prints six decimals, which would hide small fractions and flatten small coefficients. `testing::Message` formats doubles with 17 significant digits, enough to reproduce the input exactly, and GoogleTest is already in use here. Two short helpers on top of it keep the wording consistent. They return `std::string`, so I include `<string>` directly.

No new test case is needed, since the subject is what existing assertions print. The expected values and tolerances stay the same, and `Get` receives the same arguments as before. Streamed operands are evaluated only when an assertion fails. The traces are built on every iteration, but they cover four dates and four joints, so their cost is negligible. To check the wording, it is enough to change an expected value temporarily in each test and read the output.

@@ -4,18 +4,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/support/csv.h"
 
 namespace {
 
+// An instant as failures name it; Message keeps every digit of a double.
+std::string instant(int day, double fraction) {
+    return (testing::Message() << "day " << day << ", fraction " << fraction).GetString();
+}
+
+// A segment as failures name it: the days it holds between and its coefficients.
+std::string describe(const ET_UT::ET_UT_Poly& s) {
+    return (testing::Message() << "days " << s.start_day << " to " << s.end_day << ", c0 " << s.c0
+                               << ", c1 " << s.c1 << ", c2 " << s.c2 << ", c3 " << s.c3)
+        .GetString();
+}
+
 TEST(DeltaT, ReferenceValues) {
     for (const auto& row : solsys::test::read_csv(SOLSYS_TEST_DATA "/reference/delta_t.csv")) {
+        const int day = std::stoi(row[1]);
+        const double fraction = std::stod(row[2]);
         const double expected = std::stod(row[3]);
+        const double got = ET_UT::Get(day, fraction);
         // The single-precision steps are the same; only the order of a few double sums differs.
-        EXPECT_NEAR(ET_UT::Get(std::stoi(row[1]), std::stod(row[2])), expected,
-                    1e-14 * std::fabs(expected))
-            << row[0];
+        EXPECT_NEAR(got, expected, 1e-14 * std::fabs(expected))
+            << row[0] << ": " << instant(day, fraction) << ", relative error "
+            << (got - expected) / expected;
     }
 }
 
@@ -24,19 +40,26 @@
     ASSERT_EQ(rows.size(), 233U);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int day = std::stoi(rows[i][2]);
-        EXPECT_EQ(ET_UT::Get(day, 0.5), std::stod(rows[i][4])) << rows[i][0];
+        EXPECT_EQ(ET_UT::Get(day, 0.5), std::stod(rows[i][4]))
+            << rows[i][0] << ", row " << i << ", at its key: " << instant(day, 0.5);
         if (i == 0) continue;
-        EXPECT_EQ(ET_UT::Get(day, 0.5 - 1e-5), std::stod(rows[i - 1][4])) << rows[i][0];
+        const double before = 0.5 - 1e-5;
+        EXPECT_EQ(ET_UT::Get(day, before), std::stod(rows[i - 1][4]))
+            << rows[i][0] << ", row " << i << ", just before its key: " << instant(day, before)
+            << "; expected the value of " << rows[i - 1][0];
     }
 }
 
 TEST(DeltaT, AnswersInstantsOutsideEveryCalendar) {
     EXPECT_EQ(ET_UT::Get(2147483647, 0.9), 69.184);
     const double u = (2000 - 1820 + (-2147483648.0 - 2451545) / 365.25) / 100;
-    EXPECT_NEAR(ET_UT::Get(-2147483647 - 1, 0.0), 32 * u * u - 20, 1e-6 * 32 * u * u);
+    EXPECT_NEAR(ET_UT::Get(-2147483647 - 1, 0.0), 32 * u * u - 20, 1e-6 * 32 * u * u)
+        << "parabola at u = " << u;
     const double infinity = std::numeric_limits<double>::infinity();
-    for (const double bad : {infinity, -infinity, std::nan("")})
-        EXPECT_TRUE(std::isnan(ET_UT::Get(2451545, bad)));
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        const double got = ET_UT::Get(2451545, bad);
+        EXPECT_TRUE(std::isnan(got)) << instant(2451545, bad) << " gives " << got << " s";
+    }
 }
 
 TEST(DynamicalTime, AddsDeltaTToTheSplitDate) {
@@ -50,11 +73,13 @@
                  {2457754.9999, 2457754, 2457754.9999 - 2457754 + 69.184 / 86400},
                  {1e300, 0, 1e300}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UT2ET of JD " << c.jd);
         int day = 0;
         double fraction = 0;
         ET_UT::UT2ET(c.jd, day, fraction);
         EXPECT_EQ(day, c.day);
-        EXPECT_NEAR(fraction, c.fraction, c.day == 2457754 ? 1e-15 : 1e-18);
+        EXPECT_NEAR(fraction, c.fraction, c.day == 2457754 ? 1e-15 : 1e-18)
+            << "off by " << (fraction - c.fraction) * 86400 << " s";
     }
 }
 
@@ -69,16 +94,20 @@
 
     // The last segment goes through the table's last value a year after its last key.
     const ET_UT::ET_UT_Poly& last = segments[5];
-    EXPECT_NEAR(last.c0, -56.26619796010438, 1e-12);
+    EXPECT_NEAR(last.c0, -56.26619796010438, 1e-12) << describe(last);
     const double T = (2457754.5 + 365.25 - last.start_day) / 36525;
-    EXPECT_NEAR(last.c0 + T * (last.c1 + T * (last.c2 + T * last.c3)), 69.184, 1e-12);
+    EXPECT_NEAR(last.c0 + T * (last.c1 + T * (last.c2 + T * last.c3)), 69.184, 1e-12)
+        << "at T = " << T << ", " << describe(last);
     // The others follow each other, centuries from J2000, and meet to their rounding.
     for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "segment " << (i - 1) << ": " << describe(segments[i - 1]) << "\nsegment "
+                     << i << ": " << describe(segments[i]));
         EXPECT_EQ(segments[i].start_day, segments[i - 1].end_day);
         const auto at_joint = [T = (segments[i].start_day - 2451545) / 36525.0](const auto& s) {
             return s.c0 + T * (s.c1 + T * (s.c2 + T * s.c3));
         };
-        EXPECT_NEAR(at_joint(segments[i]), at_joint(segments[i - 1]), 1.2) << i;
+        EXPECT_NEAR(at_joint(segments[i]), at_joint(segments[i - 1]), 1.2);
     }
 
     ET_UT::Finish();
